While a curve is traced, the marker can only be stepped along the drawn points with the keys, one or ten at a time. Reaching a particular T on a densely sampled curve takes many key presses. The View menu should have an entry, with the shortcut Ctrl+G, that asks for a T and puts the marker on the nearest drawn point of the traced series. A value beyond the curve's ends should lead to the nearer end, and text that is not a number should be reported in the status bar. The entry should be available only while tracing from the menu is on.

Today the menu code offers tracing as a single checkable action, Trace1, whose `toggled` signal goes to `Trace1Click`. That handler starts or stops the tracer and, when the start is refused, takes the check back and says why in the status bar. Once tracing runs, the user moves the marker along the curve only through the tracer's own keys: Left and Right by one point, and with Shift by `kShiftSteps`, which is 10. Nothing in the menu lets the user name a T.

That is slow on a curve with many points. If the marker stands on point 0 and the user wants point 437, going straight there takes 43 presses with Shift and 7 without. The user also has to watch the status line to know when to stop. With an adaptive curve the points are unevenly spaced in T, so the number of presses cannot be worked out beforehand either.

The tracer already has what a jump needs. `Move` takes a signed number of steps, and `Point` and `Series` tell where the marker is. If I know the index of the wanted point, `Move(index - Point())` gets there, and the marker, the status line and the view should follow as they do for a key press. So I do not need a second way of placing the marker, and the tracer's interface stays as it is.

What is missing is the list of T values for the traced series. The code that computes it sits inside the lambda handed to the `TTracer` constructor, so nothing else can call it. I move that body into a free function, `DrawnTs`, which takes the state and the series, and the lambda becomes a single call to it. The checks and the catch block that clears a partly filled list move along unchanged, so the tracer receives the same values as before.

The old comment in that lambda says that a series without a plotted definition has no T values and that the tracer then uses X. The jump has to follow the same rule, or it would search values that do not belong to the points on the chart. `TracedTs` therefore uses the T list only when its length equals the number of drawn points, and otherwise fills it with each point's X. The length check also covers the case where sampling failed and the list was cleared.

The search itself has one trap. Picking the smallest distance works for ordinary input, but it fails for a value far outside the curve. Take points at T = -10, 0 and 10 and an input of 1e30. In Extended arithmetic the three distances all round to the same number, so `std::min_element` would return the first point, at -10, which is the wrong end. `NearestIndex` first clamps the wanted value to the smallest and largest T, so 1e30 becomes 10 and index 2 is chosen.

I take both limits with `std::minmax_element` instead of reading the first and last entries. The sampler orders points from `MinV` towards `MaxV`, which may well run downwards, and the X values used as a substitute need not be ordered at all. A linear pass is cheap next to the sampling that produces the list, so a binary search with its assumptions about order would gain nothing.

An ordinary case shows the difference. With drawn points at T = 0, 1, 2 and 3 and the marker on the first, the present code needs two presses of Right to reach 2. With the new entry the user types 2.3, the distances are 2.3, 1.3, 0.3 and 0.7, index 2 wins, and the tracer is told to move 2 steps. From point 3 the same input gives -1. An input of 1.5 lies equally far from 1 and 2, and the earlier point is taken.

For the input I prefer `QInputDialog::getText` to `getDouble`. The latter needs a fixed number of decimals, which is either too coarse for a narrow range of T or pads every value with zeros. The text goes through `ScanNumber`, the conversion the program already uses for a constant's value, so both should accept the same spelling of a number. When its error position is not 0, the status bar says that the text is not a number and the marker stays. Cancelling changes nothing.

The field starts with the marker's current T, written with `QLocale::FloatingPointShortest`. That is the shortest text that reads back as the same double. A fixed, smaller number of digits could confuse two points lying very close together beside a jump, and then pressing OK without typing anything might shift the marker to its neighbour.

The dialog runs its own event loop, and the chart may be resampled in the meantime, for example by a pending view change. For that reason the handler reads the T list and the marker's index after the dialog has closed, not before. It also checks `Active` and returns if tracing has ended by then. An empty list returns early too, because `NearestIndex` relies on at least one value.

Availability needs care, because tracing ends in more than one way. The handler for `Stopped` clears the check with signals blocked, so anything listening to `toggled` would miss an end by Escape. I therefore disable the entry in that handler as well as in the off branch of `Trace1Click`, and enable it only where `Start` succeeds. When `Start` refuses, the entry simply stays disabled, as it was when the menu was created. A disabled action also ignores its shortcut, so Ctrl+G does nothing outside tracing.

The window class has no member for the new action, and I do not want to change its declaration for one menu entry. The action gets an object name like its neighbours, and `EnableGoToT` finds it among the menu's children by that name. This works because `QMenu::addAction` makes the menu the action's parent. The handler is a lambda on `triggered`, the way the panels' entries already do it. I still have to check that no other menu uses Ctrl+G.

A test should start tracing through the action and see the entry enabled, then stop by the menu and by Escape and see it disabled both times. It should fill in the dialog and compare the tracer's `Point` for a value between two points, for one far beyond each end, and for the prefilled text accepted as it stands. Letters instead of a number should leave `Point` unchanged and put the message in the status bar. One case with a series drawn from X values alone would pin the substitute rule.

@@ -1,10 +1,16 @@
 // The View menu and the views behind it: tracing, equal scales, the finder
 // table and the constants panel.
 #include <QAction>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/finders.h"
 #include "app/mainstate.h"
@@ -19,9 +25,58 @@
 
 constexpr const char* kEqualScalesKey = "View/EqualScales";
 constexpr const char* kNothingToTraceText = "Nothing to trace: no curve is drawn.";
+constexpr const char* kGoToTName = "GoToT1";
+constexpr const char* kGoToTTitle = "Go to T";
+constexpr const char* kGoToTLabel = "T (X for a curve Y=f(X)):";
+constexpr const char* kNotANumberText = "Not a number: %1";
 
 // The user's settings, where the window keeps the others.
 QSettings UserSettings() { return QSettings(QStringLiteral("zephal"), QStringLiteral("zephal")); }
+
+// The drawn points' T, from the same sampling that drew them.
+std::vector<double> DrawnTs(const TMainState& state, int series) {
+  std::vector<double> ts;
+  const TExpression* d = series == 0 ? state.Definition1.get() : state.Definition2.get();
+  // A series without a plotted definition has no T values; the tracer then uses X for
+  // whatever points it finds.
+  if (!d || !Plotted(*d)) return ts;
+  try {
+    TCurveFunction curve(*d);
+    for (const TCurvePiece& piece : SampleAsDrawn(state, series, curve))
+      for (const TCurvePoint& p : piece) ts.push_back(p.T);
+  } catch (const std::exception&) {
+    // A partly filled list is dropped, as its T values would not match the drawn points.
+    ts.clear();  // the chart's own recompute reports the error
+  }
+  return ts;
+}
+
+// One value per drawn point: its T, or its X where the T values do not match the points.
+std::vector<double> TracedTs(const TMainState& state, const TPlotChart& chart, int series) {
+  std::vector<double> ts = DrawnTs(state, series);
+  const TPlotSeries& drawn = chart.PlotSeries(series);
+  if (ts.size() == drawn.Count()) return ts;
+  ts.resize(drawn.Count());
+  for (std::size_t i = 0; i < ts.size(); ++i) ts[i] = drawn.Point(i).x();
+  return ts;
+}
+
+// The index of the value nearest target, the first of equally near ones; ts is not empty.
+int NearestIndex(const std::vector<double>& ts, Extended target) {
+  const auto ends = std::minmax_element(ts.begin(), ts.end());
+  // Far outside the curve all distances round to the same number, so the target is first
+  // brought to the nearer end.
+  const Extended wanted = std::clamp<Extended>(target, *ends.first, *ends.second);
+  const auto nearest = std::min_element(ts.begin(), ts.end(), [wanted](double a, double b) {
+    return std::abs(a - wanted) < std::abs(b - wanted);
+  });
+  return static_cast<int>(nearest - ts.begin());
+}
+
+// Going to a T needs a marker, so its action is enabled only while a curve is traced.
+void EnableGoToT(const QMenu& menu, bool enabled) {
+  if (QAction* action = menu.findChild<QAction*>(QString::fromLatin1(kGoToTName))) action->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -36,6 +91,28 @@
   FTraceAction->setCheckable(true);
   FTraceAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
   connect(FTraceAction, &QAction::toggled, this, &TForm1::Trace1Click);
+  QAction* goToT = FViewMenu->addAction(QStringLiteral("&Go to T..."));
+  goToT->setObjectName(QString::fromLatin1(kGoToTName));
+  goToT->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  goToT->setEnabled(false);
+  connect(goToT, &QAction::triggered, this, [this] {
+    bool accepted = false;
+    // The shortest text that reads back as the marker's T, so OK alone stays on its point.
+    const QString text = QInputDialog::getText(
+        this, QString::fromUtf8(kGoToTTitle), QString::fromUtf8(kGoToTLabel), QLineEdit::Normal,
+        QString::number(Tracer->T(), 'g', QLocale::FloatingPointShortest), &accepted);
+    if (!accepted || !Tracer->Active()) return;
+    Extended target = 0;
+    int errorPos = 0;
+    ScanNumber(text.trimmed().toStdString(), target, errorPos);
+    if (errorPos != 0) {
+      StatusText1->setText(QString::fromUtf8(kNotANumberText).arg(text));
+      return;
+    }
+    // Read after the dialog: the curve may have been resampled while it was open.
+    const std::vector<double> ts = TracedTs(*FState, *Chart1, Tracer->Series());
+    if (!ts.empty()) Tracer->Move(NearestIndex(ts, target) - Tracer->Point());
+  });
   FEqualScalesAction = FViewMenu->addAction(QStringLiteral("&Equal scales"));
   FEqualScalesAction->setObjectName(QStringLiteral("EqualScales1"));
   FEqualScalesAction->setCheckable(true);
@@ -46,29 +123,14 @@
 void TForm1::CreateViews() {
   Tracer = new TTracer(
       *Chart1,
-      [this](int series) {
-        // The drawn points' T, from the same sampling that drew them.
-        std::vector<double> ts;
-        const TExpression* d = series == 0 ? FState->Definition1.get() : FState->Definition2.get();
-        // A series without a plotted definition has no T values; the tracer then uses X for
-        // whatever points it finds.
-        if (!d || !Plotted(*d)) return ts;
-        try {
-          TCurveFunction curve(*d);
-          for (const TCurvePiece& piece : SampleAsDrawn(*FState, series, curve))
-            for (const TCurvePoint& p : piece) ts.push_back(p.T);
-        } catch (const std::exception&) {
-          // A partly filled list is dropped, as its T values would not match the drawn points.
-          ts.clear();  // the chart's own recompute reports the error
-        }
-        return ts;
-      },
+      [this](int series) { return DrawnTs(*FState, series); },
       [this](const QString& text) { StatusText1->setText(text); });
   connect(Tracer, &TTracer::Stopped, this, [this] {
     // Tracing can end without the menu, by Escape or when no points are left, so the check is
     // cleared here. Blocking the signal keeps that from calling Trace1Click and Stop again.
     const QSignalBlocker block(FTraceAction);
     FTraceAction->setChecked(false);
+    EnableGoToT(*FViewMenu, false);
   });
 
   EqualScales = new TEqualScales(*Chart1);
@@ -135,9 +197,13 @@
 void TForm1::Trace1Click(bool on) {
   if (!on) {
     Tracer->Stop();
+    EnableGoToT(*FViewMenu, false);
     return;
   }
-  if (Tracer->Start()) return;
+  if (Tracer->Start()) {
+    EnableGoToT(*FViewMenu, true);
+    return;
+  }
   const QSignalBlocker block(FTraceAction);
   FTraceAction->setChecked(false);
   StatusText1->setText(QString::fromUtf8(kNothingToTraceText));
